When the presence store turns a move down, accept() reads and decodes the whole stored map a second time to find out whether that move was already there. The two readings are pruned at different moments, so they can disagree about a person who is just ageing out, and the rules for a move are spread over three functions. Please have accept() reach its answer from one reading of the map, with apply(), holds() and accept() sharing one set of rules. What gets stored, the strict comparison with a numbers reset and the errors from failed writes must stay as they are.

accept() has to tell a view whether to show a move, and there are two ways to a yes: the store takes the move now, or the store already has it and the view is behind. Today it gets there by calling apply() and, when that answers false, calling holds(). apply() knows exactly why it refused, but its bool cannot say so. holds() therefore calls all() again and looks up the same key to recover a fact that apply() had a moment earlier.

The repeated work is not free. PresenceStore keeps nothing in memory, so each all() reads the preference store and decodes the map anew. A move that another reader has stored first is the very case accept() exists for, and it always takes the longer route. So does a move that is simply out of date.

There is also a small correctness point. all() prunes against the clock, and the two calls take the time separately. Suppose a person who is gone is right at the pruning age, and their move arrives again. The first reading still has them, so apply() refuses the move as not newer. The second reading may already have dropped them, so holds() answers false and accept() tells a lagging view not to show a move that the store held when it was judged. The window is tiny, but one decision should not rest on two snapshots.

What is missing is a verdict richer than a bool. I want a function that takes a map and a move and returns one of three outcomes: fresh, held or refused. It needs no member state, so judgeMove() and its MoveVerdict enum can live in an unnamed namespace, and the class declaration stays untouched. The alternative of having apply() return the richer value is out, because room_state_recorder.cpp calls apply() directly and relies on its PrefResult<bool>. Passing a map into holds() would need a new declaration and would still leave the rules in two places.

The order of the tests in judgeMove() matters. Equality of movedAt comes first, for a presence stored under the same key, and gives held. After that, presenceIsNewer() decides whether the move is out of date, and only then is a patient's move compared with the reset marker. presenceIsNewer() demands a strictly later time, so an equal time was already a no in apply(), and asking about equality earlier changes no answer there. It also means that held matches exactly what holds() tests today: same key, same move time, other fields ignored.

Take a patient stored with a 12:00 move, the same 12:00 move arriving, and a view still showing 11:50. At present apply() returns false, holds() reads the map again and finds 12:00, presenceIsNewer() compares 12:00 with 11:50, and accept() returns true. With the verdict, the single reading gives held, the same comparison with 11:50 follows, and the answer is again true. If the view already shows 12:00, both versions return false.

Now take a numbers reset at 10:00:00 and a move at 10:00:00 for a patient with nothing stored. At present presenceIsNewer() lets it through, the reset check refuses it, and holds() then decodes the map once more only to find no such key, so accept() returns false. With the verdict it is refused on the first reading, and accept() returns false at once. A move at 10:00:01 is fresh in both versions and gets written. Staff moves skip the reset check as before, since it stays under isPatient().

accept() now has to write for itself instead of going through apply(), because apply() would read the map again. That repeats three short lines: the _write() call, the return of status.error() on failure, and the final true. I accept that, since a shared private member would need a declaration in the header, and the part worth sharing is the judgement. A failed write still comes back as an error, and a held or refused move never reaches _write(). The comment at the top describes accept() as calling apply() and then holds(), so it has to change too.

A test should pin the three outcomes through accept(): a fresh move returns true and is stored, a held move returns true only when the shown presence is older or absent, and a patient's move at the reset time returns false. One more is worth having: with an injected clock that steps past the pruning age between calls, a held move for a person who is gone should still be shown to a lagging view. That case fails under the present double reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of presences as one JSON object and decides whether a move heard from elsewhere
- * replaces what is stored. accept() calls apply(), which reads the map through all(), tests the
- * move and writes the whole map back; holds() then covers a move that was already there. Since
+ * replaces what is stored. accept(), apply() and holds() each read the map once through all() and
+ * leave the decision to judgeMove(); accept() and apply() write the whole map back for a fresh
+ * move, and accept() also covers a move that was already there. Since
  * all() prunes against the clock, people it drops also leave the stored text at the next write.
  */
 #include "services/stores/presence_store.h"
@@ -13,6 +14,28 @@
 using models::Json;
 using models::Presence;
 using models::PresenceMap;
+
+namespace {
+
+// What a stored map makes of a move: it may go in, it is there already, or it is turned down.
+enum class MoveVerdict { fresh, held, refused };
+
+MoveVerdict judgeMove(const PresenceMap& map, const Presence& move) {
+    const auto it = map.constFind(move.key());
+    const std::optional<Presence> stored = it == map.cend() ? std::nullopt : std::optional<Presence>(*it);
+    // Only the key and the move time are compared, not the other fields.
+    if (stored && stored->movedAt() == move.movedAt()) return MoveVerdict::held;
+    if (!models::presenceIsNewer(move, stored)) return MoveVerdict::refused;
+    if (move.isPatient()) {
+        const auto resetAt = models::presenceResetAt(map);
+        // The move must be strictly later than the reset: with a reset at 10:00:00, a move at
+        // 10:00:00 is refused and one at 10:00:01 goes on.
+        if (resetAt && !(*resetAt < move.movedAt())) return MoveVerdict::refused;
+    }
+    return MoveVerdict::fresh;
+}
+
+}  // namespace
 
 PresenceStore::PresenceStore(platform::PreferenceStore& prefs, Clock now)
     : _prefs(prefs), _now(now ? std::move(now) : Clock([] { return models::Timestamp::now(); })) {}
@@ -45,34 +68,26 @@
 // error instead.
 platform::PrefResult<bool> PresenceStore::apply(const Presence& presence) {
     const PresenceMap map = all();
-    const auto it = map.constFind(presence.key());
-    const std::optional<Presence> stored = it == map.cend() ? std::nullopt : std::optional<Presence>(*it);
-    if (!models::presenceIsNewer(presence, stored)) return false;
-    if (presence.isPatient()) {
-        const auto resetAt = models::presenceResetAt(map);
-        // The move must be strictly later than the reset: with a reset at 10:00:00, a move at
-        // 10:00:00 is refused and one at 10:00:01 goes on.
-        if (resetAt && !(*resetAt < presence.movedAt())) return false;
-    }
+    if (judgeMove(map, presence) != MoveVerdict::fresh) return false;
     const platform::PrefStatus status = _write(models::withPresence(map, presence));
     if (!status) return status.error();
     return true;
 }
 
 bool PresenceStore::holds(const Presence& presence) const {
-    const PresenceMap map = all();
-    const auto it = map.constFind(presence.key());
-    // Only the key and the move time are compared, not the other fields.
-    return it != map.cend() && it->movedAt() == presence.movedAt();
+    return judgeMove(all(), presence) == MoveVerdict::held;
 }
 
 platform::PrefResult<bool> PresenceStore::accept(const Presence& move, const std::optional<Presence>& shown) {
-    const platform::PrefResult<bool> stored = apply(move);
-    if (!stored) return stored;
-    // Example: another reader has stored a 12:00 move, so apply() answers false here. holds()
-    // finds that same time, and a view still showing 11:50 is told to show the move if
-    // presenceIsNewer agrees.
-    return stored.value() || (holds(move) && models::presenceIsNewer(move, shown));
+    const PresenceMap map = all();
+    const MoveVerdict verdict = judgeMove(map, move);
+    // Example: another reader has stored this 12:00 move already. Nothing is written, and a view
+    // still showing 11:50 is told to show the move.
+    if (verdict == MoveVerdict::held) return models::presenceIsNewer(move, shown);
+    if (verdict == MoveVerdict::refused) return false;
+    const platform::PrefStatus status = _write(models::withPresence(map, move));
+    if (!status) return status.error();
+    return true;
 }
 
 platform::PrefStatus PresenceStore::clear() { return _prefs.remove(QString::fromLatin1(kKey)); }
